The folders a job leaves behind are wrong when the job achieved nothing or has no folder to remember. Combine and Split fill an empty Append "Save in" as soon as they start, so a mistyped Split folder stays there even if nothing was split, and no later Combine or Split replaces it. "Save in" should be filled when the job ends, and only if a set was combined or a file was split; Split should supply the folder it reports using. A Combine with no folder to remember should leave the stored CombineDir alone instead of blanking it.

Two kinds of folder outlive a job here. One is the "Save in" folder of the Append panel, held in `sel_.AppendOutDir`, which Combine and Split fill when it is still empty. The other is the folder recorded in the settings store under `CombineDir`, `SplitDir` or `AppendPartDir`. Both are handled without regard to what the job did, and that is the common cause of the two symptoms.

In `cmdCombine_Click` and `cmdSplit_Click`, "Save in" is filled right after the busy frame goes up and before `startJob` is called. At that moment nobody knows whether the job will write anything. For Split the value is the typed text, trimmed and given a trailing slash, so it is the user's input and not a folder that any piece has gone into.

What makes this more than cosmetic is the condition around it. Both handlers fill "Save in" only when `sel_.AppendOutDir` is empty. Once a bad folder is in there, the value is no longer empty, so a later successful Combine or Split leaves it alone. Choosing a new Append source can still move it along, but the jobs themselves never correct the mistake they made. `cmdAppend_Click` builds its output folder from that same value, so the wrong folder goes straight into an Append request.

Take a Split with "/data/piecse" typed by mistake, where the engine can write nothing. Today "Save in" becomes "/data/piecse/" at the start. The user corrects the field to "/data/pieces" and splits successfully, and "Save in" still says "/data/piecse/". With the new behaviour the first run ends with `outcome.split` at 0 and "Save in" stays empty; the second ends with `outcome.split` at 1 and `outcome.outDir` at "/data/pieces/", and that is what "Save in" receives.

The outcomes already carry what I need. `SplitOutcome` counts the files whose pieces were all written and reports the output folder with its trailing slash, and `CombineOutcome` counts the sets joined into their output. So the decision belongs at the end of the job, with `split > 0` or `combined > 0` as the test. I considered checking at the start that the typed folder exists, but that would repeat part of the engine's own checks and still give the wrong answer for a run that is cancelled or declined.

For Split I take `outcome.outDir` and not the typed text, because it is the engine's account of where the pieces went. The two should agree for an ordinary absolute path. They can differ when the field is blank, where the engine probably falls back to a folder of its own choosing; today "Save in" just stays empty in that case. With the typed text used only for the request, the local `dirText` has no further purpose.

Combine takes its source folder for "Save in", and I keep that choice, since changing it to the output folder would be a different decision. `CombineOutcome` does not carry the source folder, so the completion lambda captures it from the request. I prefer that to reading `sel_.CombSrcDir` when the job ends, because the captured value is certain to belong to the job that has just finished. The lambda fills "Save in" before it calls `combineEnded`, so the window is still up even when the outcome then ends the program.

The second symptom is in `combineEnded`. It writes `outcome.folderToRecord` to `CombineDir` unconditionally, while `splitEnded` and `appendEnded` first test that it is not null. `JobEnd` documents a null folder as "nothing to remember", so Combine is the odd one out. If "/films" is stored and a Combine ends with a null folder, the present call replaces "/films" with empty text, whereas the new code leaves "/films" where it is. How often the Combine engine really returns null still has to be checked, but the window should respect that contract in any case.

I could copy the null test into `combineEnded`, but the rule would then stand three times, and its absence from one of three near-identical places is exactly how this went wrong. A small file-local `recordFolder` that takes the store, the `JobEnd`, the key and the section puts the rule in one place. It can take any of the three outcomes because each derives from `JobEnd`. The keys and sections stay as they are, and an empty but non-null folder is still written, because the test remains `isNull()` and not `isEmpty()`.

Partial success deserves a deliberate answer. If three files are split and only the first succeeds, `split` is 1 and "Save in" is filled, which is right because pieces really are in that folder. A run in which every file was skipped or declined leaves it empty. A Combine set that was written with a gap is counted as failed and not as combined, so on its own it does not fill "Save in" either; I accept that, since such a run is not one to build on.

The visible difference in a good run is timing: "Save in" appears when the job ends and not when it starts. Append cannot start while another job runs, because `cmdAppend_Click` returns early in that case, so nothing can use the value in between. The emptiness test also moves to the end, so a folder that has been set by then is kept. Both fills happen before the busy frame comes down, which is the state `showSaveIn` is called in today.

Tests should pin down a Split that writes nothing followed by one that succeeds, with "Save in" empty after the first and equal to the second run's folder afterwards. A matching Combine case should check that a cancelled run leaves "Save in" empty and a successful one sets it to the source folder. For the store, a Combine outcome without a folder should leave a stored `CombineDir` unchanged, provided the engine can be brought to that outcome. A "Save in" that is already filled should survive all of these runs.

@@ -37,6 +37,15 @@
     label->setText(caption);
 }
 
+// Records the folder a job leaves to be remembered. A job that has none (a
+// null folderToRecord) leaves the stored one as it is.
+void recordFolder(SettingsStore& store, const JobEnd& end, const QString& key,
+                  const QString& section)
+{
+    if (!end.folderToRecord.isNull())
+        store.WriteReg(key, end.folderToRecord, section);
+}
+
 // Runs engine(request, settings) on the runner's worker thread, then
 // ended(outcome) on the window's thread once every update was delivered.
 template <typename Request, typename Outcome, typename Ended>
@@ -100,15 +109,18 @@
         return;
     setBusyFrame(Panel::Combine, true);
     resetProgress(Panel::Combine);
-    if (sel_.AppendOutDir.isEmpty()) {
-        sel_.AppendOutDir = sel_.CombSrcDir;
-        showSaveIn(sel_.AppendOutDir);
-    }
     const CombineRequest request{sel_.CombFiles, sel_.CombSrcDir, txtDir[0]->text()};
-    startJob(*runner_, &runCombine, request, settings_, [this](const CombineOutcome& outcome) {
-        combineEnded(outcome);
-        jobOver();
-    });
+    startJob(*runner_, &runCombine, request, settings_,
+             [this, sourceDir = request.sourceDir](const CombineOutcome& outcome) {
+                 // An empty "Save in" takes the folder of a job that combined
+                 // something; one that did not has no folder to offer.
+                 if (outcome.combined > 0 && sel_.AppendOutDir.isEmpty()) {
+                     sel_.AppendOutDir = sourceDir;
+                     showSaveIn(sel_.AppendOutDir);
+                 }
+                 combineEnded(outcome);
+                 jobOver();
+             });
 }
 
 void frmMain::cmdSplit_Click()
@@ -129,12 +141,8 @@
     }
     setBusyFrame(Panel::Split, true);
     resetProgress(Panel::Split);
-    const QString dirText = txtDir[1]->text();
-    if (sel_.AppendOutDir.isEmpty()) {
-        sel_.AppendOutDir = withTrailingSlash(dirText.trimmed());
-        showSaveIn(sel_.AppendOutDir);
-    }
-    const SplitRequest request{sel_.SplitFiles, sel_.SplitSrcDir, dirText, range.start, range.end};
+    const SplitRequest request{sel_.SplitFiles, sel_.SplitSrcDir, txtDir[1]->text(), range.start,
+                               range.end};
     startJob(*runner_, &runSplit, request, settings_, [this](const SplitOutcome& outcome) {
         splitEnded(outcome);
         jobOver();
@@ -181,8 +189,7 @@
 
 void frmMain::combineEnded(const CombineOutcome& outcome)
 {
-    store_.WriteReg(QStringLiteral("CombineDir"), outcome.folderToRecord,
-                    QStringLiteral("Combine"));
+    recordFolder(store_, outcome, QStringLiteral("CombineDir"), QStringLiteral("Combine"));
     setBusyFrame(Panel::Combine, false);
     const bool autoRun = autoRun_;
     autoRun_ = false;
@@ -197,9 +204,14 @@
 
 void frmMain::splitEnded(const SplitOutcome& outcome)
 {
-    if (!outcome.folderToRecord.isNull())
-        store_.WriteReg(QStringLiteral("SplitDir"), outcome.folderToRecord,
-                        QStringLiteral("Split"));
+    // An empty "Save in" takes the folder the pieces really went to, never
+    // the typed one: a mistyped folder would stay there, since later jobs
+    // fill only an empty "Save in".
+    if (outcome.split > 0 && sel_.AppendOutDir.isEmpty()) {
+        sel_.AppendOutDir = outcome.outDir;
+        showSaveIn(sel_.AppendOutDir);
+    }
+    recordFolder(store_, outcome, QStringLiteral("SplitDir"), QStringLiteral("Split"));
     setBusyFrame(Panel::Split, false);
     if (outcome.rangeRefused)
         ui->txtStart->setFocus();
@@ -209,9 +221,7 @@
 
 void frmMain::appendEnded(const AppendOutcome& outcome)
 {
-    if (!outcome.folderToRecord.isNull())
-        store_.WriteReg(QStringLiteral("AppendPartDir"), outcome.folderToRecord,
-                        QStringLiteral("Append"));
+    recordFolder(store_, outcome, QStringLiteral("AppendPartDir"), QStringLiteral("Append"));
     setBusyFrame(Panel::Append, false);
     if (outcome.terminated)
         endProgram(1);
